The single-instance lock exists to keep two processes apart, but its checks make the first holder, the second holder and the later one inside the same test process. They show that a destroyed holder frees the name, not that a crashed one does.

Please cover the lock between real processes. A name held by another process must be refused here, and must be free again once that process is killed. A name held here must be refused to another process, and must still be held after that process ends. An ordinary run of the test executable should keep working as before.

The lock check creates `second` on a name that is already held, expects `ERROR_ALREADY_EXISTS` and a handle of -1, and then creates `later` after the enclosing block has closed. All of these objects live in the test process, and the earlier holders are gone because their destructors have run. That is a good check of the class as an object, but it is not how the lock is used. In real use the two holders are two processes, and the first may end without running any destructor.

The comment above `later` says that the name goes with its holder and that nothing stale is left behind. What the check shows is narrower: nothing is left after an orderly destruction. `CSingleInstanceMutex` is documented as a Unix socket in the abstract namespace, whose name disappears with the last process holding it, so that a crashed instance leaves nothing behind. If the class ever moved to a lock file that its destructor deletes, the present check could still pass, while a crash would block every later start. The comment should therefore speak of the destructor, and the crash needs a test of its own.

I need a second process that takes a given name, reports what it got and stays alive until I decide how it ends. The simplest candidate is the test executable itself, started through `QProcess` with a special first argument. A separate helper program would need its own build target and would have to be found at run time. Calling `fork` directly would copy a process that already has a `QApplication`, which is fragile. `QProcess` belongs to the Qt core library that the tests already use, and `QCoreApplication::applicationFilePath()` gives the path to start.

This means that `QTEST_MAIN(StartupTest)` has to give way to a written `main`, because the macro leaves no room for a branch before the application object is created. The new `main` first looks for exactly three arguments with the hold argument in second position. Otherwise it creates the `QApplication` and passes the arguments to `QTest::qExec`, so test selection and output options still reach the test library. The macro probably also sets a few attributes and the source path for finding test data. I leave those out, because the lock and the start message should not depend on them, though that is worth confirming in a full run. The holder branch runs before any `QApplication` exists, so the holder needs no display.

The two processes must agree on when the lock has been taken. A fixed delay would be either slow or unreliable, so the holder prints its `m_dwLastError` on a line and flushes it, and the parent waits until a whole line can be read. If the process does not start, or ends without printing, the wait fails and the parent gets an empty byte array, which matches neither expected value. The holder then blocks on its standard input. That gives the parent two ways to end it: close the write channel for an orderly exit, or kill it.

For the crash, take process id 4321, which makes the name `dotm-app-test-killed-4321`. Today only objects inside process 4321 would ever compete for such a name. With the new test, the other process prints "0" because it holds the name, and an attempt in the test process gets 183, the value of `ERROR_ALREADY_EXISTS`. After `kill()` and `waitForFinished()`, the exit status must be `CrashExit`, and a new holder must get 0. Checking the exit status matters, because it proves that the holder did not leave through its normal return and destructor.

The other direction deserves a check too. With `dotm-app-test-refused-4321` held in the test process, the other process must print "183". It then exits normally once its input closes, and a further attempt on the name here must still get 183. This pins down that a refused start, when it ends, does not release a lock that belongs to someone else.

The process id in the name needs some care. `TestName` appends the id of the process that calls it, so the child must not build the name itself, or it would take a different one and never collide. The parent builds the name and passes it as the third argument. In the killed case no lock on that name is held here when the child starts, so the child cannot inherit a socket for it and blur the result. In the refused case an inherited socket would do no harm, since I wait for the child to finish before trying the name again.

If a check fails halfway, the local `QProcess` goes out of scope and its destructor kills a child that is still running, so a failed test does not leave a holder behind. Neither new test opens a modal or creates a widget, so the checks that run after every test should have nothing to object to. The lock class itself needs no change.

@@ -5,8 +5,10 @@
 #include "toolkit/modal_queue.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QTest>
 
+#include <iostream>
 #include <string>
 
 using toolkit::ModalQueue;
@@ -17,6 +19,27 @@
 // run's holder never makes another run's first holder look like a second start.
 std::string TestName(const char *what) {
     return std::string("dotm-app-test-") + what + "-" + std::to_string(QCoreApplication::applicationPid());
+}
+
+// The first argument that makes this executable hold a lock instead of running the tests.
+constexpr const char *kHoldArgument = "--hold-lock";
+
+// The other instance: takes name, prints the error it got, and stays until its input ends or it is
+// killed.
+int HoldLock(const std::string &name) {
+    const CSingleInstanceMutex mutex(name);
+    std::cout << mutex.m_dwLastError << std::endl;
+    std::cin.get();
+    return 0;
+}
+
+// Starts other as such a holder of name and returns the error it prints; "" if it prints none.
+QByteArray StartHolder(QProcess &other, const std::string &name) {
+    other.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kHoldArgument), QString::fromStdString(name)});
+    while (!other.canReadLine() && other.waitForReadyRead()) {
+    }
+    return other.readLine().trimmed();
 }
 
 } // namespace
@@ -34,6 +57,8 @@
     }
 
     void secondHolderSeesFirst();
+    void killedProcessFreesName();
+    void otherProcessIsRefused();
     void nameTooLongLetsStartGoOn();
     void secondStartShowsMessageAndNoPage();
 };
@@ -49,9 +74,35 @@
         QCOMPARE(second.m_dwLastError, ERROR_ALREADY_EXISTS);
         QCOMPARE(second.m_hMutex, -1);
     }
-    // The name goes with its holder: nothing stale is left behind.
+    // The holder's destructor frees the name; killedProcessFreesName covers an end without one.
     const CSingleInstanceMutex later(name);
     QCOMPARE(later.m_dwLastError, 0u);
+}
+
+void StartupTest::killedProcessFreesName() {
+    const std::string name = TestName("killed");
+    QProcess other;
+    QCOMPARE(StartHolder(other, name), QByteArray("0"));
+    const CSingleInstanceMutex refused(name);
+    QCOMPARE(refused.m_dwLastError, ERROR_ALREADY_EXISTS);
+    // A killed process runs no destructor, just like a crashed one.
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    const CSingleInstanceMutex later(name);
+    QCOMPARE(later.m_dwLastError, 0u);
+}
+
+void StartupTest::otherProcessIsRefused() {
+    const std::string name = TestName("refused");
+    const CSingleInstanceMutex running(name);
+    QProcess other;
+    QCOMPARE(StartHolder(other, name), QByteArray::number(ERROR_ALREADY_EXISTS));
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    // The refused process takes nothing with it: the name is still held here.
+    const CSingleInstanceMutex again(name);
+    QCOMPARE(again.m_dwLastError, ERROR_ALREADY_EXISTS);
 }
 
 void StartupTest::nameTooLongLetsStartGoOn() {
@@ -81,5 +132,14 @@
     QVERIFY(running.m_hMutex >= 0);
 }
 
-QTEST_MAIN(StartupTest)
+// Written out instead of QTEST_MAIN: a lock holder must branch off before the QApplication.
+int main(int argc, char *argv[]) {
+    if (argc == 3 && std::string(argv[1]) == kHoldArgument) {
+        return HoldLock(argv[2]);
+    }
+    QApplication app(argc, argv);
+    StartupTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "startup_test.moc"
